The drills for bad replies and a failing log leave gaps. The only overlong reply drilled never ends in a CR, so nothing pins down a reply near the length limit that does end properly. The log is already broken before a poll or a read-back starts. It never fails during a line sent from the terminal or between two queries of a poll, and no drill switches it on again afterwards. Please cover these cases, since an operator who frees disk space must be able to log again. Keep every existing check.

The header comment sums up what is drilled today: a megabyte of noise without a CR, replies with NUL and 8-bit bytes, replies that come 1 ms late, and a log that fails while a poll or a read-back runs. Two of these stop short. The noise drill shows only a reply that never ends, and the log drill shows only a log that is broken before the exchange begins.

The length limit comes first. TKxComPort keeps at most MaxReplyBytes, 64 * 1024, of a reply and discards later bytes while it goes on waiting for the end-of-response. For a reply without a CR, that wait can only end in a timeout. A reply that is too long but does end in a CR is a different case: the port has to recognise the CR in bytes it no longer keeps, and it must not report a timeout.

I therefore want a table of lengths around the limit: one byte below, exactly at it, one byte above, and twice the limit. With an excess of 1, the body is 65537 bytes followed by a CR. The expected reply is the first 65536 bytes, and TimedOut() must be false. With an excess of -1, the body is 65535 bytes and comes back whole, because the CR is trimmed off. With an excess of 0, the CR is the first byte past the limit, which is the most likely place for an off-by-one error.

The content of the body matters as well as its size. A body of one repeated letter would hide a reply that starts late or has a hole in the middle, because only its length would show. Letters that cycle through the alphabet make a shift visible unless it is a multiple of 26. I compare the size first, so that a failure reports two readable numbers, and then the bytes with a plain QVERIFY instead of dumping 64 KiB into the test output.

After the long reply, the same row asks VM and expects 2.5. That shows the discarded part has not been left for the next query to pick up. The response time in this drill is 5000 ms, so a slow machine has ample time to pass 128 KiB through the pseudo-terminal. The drill is about finding the CR, not about speed, so it needs no upper bound on the elapsed time.

Next comes the log. logOnFullDevice selects its case with the bool readBack, which leaves no room for a third one. A line from the terminal is worth a row of its own because it goes through the command queue and the task pump, and its reply is echoed to the operator. I replace the bool with a text column named during, so that each branch says which exchange it drives. The two existing rows keep their names and their checks.

The check that StatusTimer is active currently stands after the if and applies to both rows. It holds there because Poll starts the timer itself, and the read-back evidently leaves it running. Sending a terminal line gives no such reason, so I should not assume it for the new row. I move the check into the poll branch and the read-back branch, where it still applies to exactly the rows it covers today.

For the terminal row, the fixture's unit answers OK to any line that is not a known query. With the log on the full device, I expect PING to reach the unit once, the response list to hold two blocks, and the last block to be a time stamp followed by OK. The checks after the branches then apply unchanged: logging is off, one warning has been shown, and the file holds just its header.

Breaking the log in the middle of a poll needs care with timing. Doing it from the unit's thread would race with the Sent line, because the unit may see the query before the window has logged it. WhenReady runs its action from the event loop, and the fixture lets reply waits dispatch events. If the action waits for ;DC:VM? to arrive, it runs inside the reply wait for VM, after that query's Sent line. Delaying the VM reply by 200 ms leaves enough time for the watcher's 1 ms timer.

The expected file then follows from the order of the log lines. It holds the header, Sent and Received for CM, and Sent for VM, which makes four line ends and one logged reply, 2.5. The Received line for VM is the first to fail. The poll must still deliver 2.5, 5.5 and 5, and there must be one warning, not one for each line that could no longer be logged. By contrast, the existing rows break the log before the exchange, so they can only ever find the header.

Recovery is the same for every log case, so a single helper serves both tests. It triggers the menu again without binding the name a second time, because a new Bind would hide a failure that had lost the name. The file must then hold one line, the new header. After one poll it must hold seven: the header plus a Sent and a Received line for each of three queries. The logged replies are 2.5, 5.5 and 5, and no further box may appear.

Some steps would now be written out two or three times, so they become helpers as well: switching the log on from the menu, sending a line from the terminal, and collecting what the Received lines hold. The NUL drill already contains all three and can use the helpers. Its expected list of received bytes stays as it is, and it still checks that logging is enabled after the menu is triggered.

The terminal helper returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY. The QTRY macros return from the function they stand in, so in a helper they would let the calling test carry on after a failure. With a bool, the caller wraps the call in QVERIFY and stops there. The conditions are the same as before: the unit has received the line, TaskBusy is false and the queue is empty.

The recovery helper does use QVERIFY and QCOMPARE directly. That is safe because both callers run it as their last statement, so nothing can continue on a failed state. The new fixtures take port numbers 17 and 18. The header comment has to change too, since its list of drills would otherwise no longer be complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fault drills on what the unit sends back, through the real window: a
-// megabyte of noise without a CR during a poll, replies holding NUL and 8-bit
-// bytes, replies that come 1 ms after their deadline, and a log file that
-// fails while a poll or a read-back runs.
+// megabyte of noise without a CR during a poll, replies around the length
+// limit that do end in a CR, replies holding NUL and 8-bit bytes, replies that
+// come 1 ms after their deadline, and a log file that fails before or halfway
+// through an exchange and is then switched on again.
 #include "../operator/OperatorFixture.h"
 #include "DrillSupport.h"
 #include "TempWorkingDir.h"
@@ -48,6 +49,50 @@
         QFile file(dir->filePath(QStringLiteral("log.txt")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What the Received lines of the log hold, each with the CR of its line end.
+    QList<QByteArray> LoggedReplies() const
+    {
+        QList<QByteArray> replies;
+        const QList<QByteArray> lines = LogBytes().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("Received("))
+                replies << line.mid(24); // after "Received(hh:nn:ss.zzz): "
+        return replies;
+    }
+    // Binds the log to log.txt and switches it on from the menu.
+    QAction* SwitchLogOn(TOperatorFixture& f)
+    {
+        auto* menu = f.Find<QAction>("EnableLoggingMenu");
+        appState().LogFile.Bind("log.txt");
+        menu->trigger();
+        return menu;
+    }
+    // Sends a line from the terminal; true once its exchange is over.
+    bool SendFromTerminal(TOperatorFixture& f, const QString& line)
+    {
+        f.Find<QLineEdit>("SendEdit")->setText(line);
+        f.Find<QPushButton>("Sendbtn")->click();
+        return QTest::qWaitFor([&] { return f.unit.lines().contains(line.toLatin1()); }) &&
+               QTest::qWaitFor([] {
+                   return !appState().TaskBusy && appState().CommandQueue.Count() == 0;
+               });
+    }
+    // After a failure the menu starts the bound file anew, and the next poll
+    // is logged whole. The last step of a drill.
+    void VerifyLogWorksAgain(TOperatorFixture& f)
+    {
+        const auto boxesBefore = f.prompts.shown().size();
+        auto* menu = f.Find<QAction>("EnableLoggingMenu");
+        menu->trigger();
+        QVERIFY(menu->isChecked() && appState().LoggingEnabled);
+        QCOMPARE(LogBytes().count("\r\n"), 1);
+        Poll(f);
+        QCOMPARE(LoggedReplies(), (QList<QByteArray>{"2.5\r", "5.5\r", "5\r"}));
+        // The header, then Sent and Received for each of the three queries.
+        QCOMPARE(LogBytes().count("\r\n"), 7);
+        QVERIFY(menu->isChecked() && appState().LoggingEnabled);
+        QCOMPARE(f.prompts.shown().size(), boxesBefore);
+    }
     void Poll(TOperatorFixture& f)
     {
         f.w->StatusTimer->start();
@@ -60,11 +105,14 @@
     void cleanup() { dir.reset(); }
 
     void megabyteWithoutCrDuringPoll();
+    void replyAroundTheLengthLimit_data();
+    void replyAroundTheLengthLimit();
     void nulAndEightBitReplies();
     void replyOneMsLateIsATimeout_data();
     void replyOneMsLateIsATimeout();
     void logOnFullDevice_data();
     void logOnFullDevice();
+    void logFailsHalfwayThroughAPoll();
 };
 
 void TestDrillReplies::megabyteWithoutCrDuringPoll()
@@ -115,13 +163,47 @@
     QVERIFY(f.prompts.shown().isEmpty());
 }
 
+void TestDrillReplies::replyAroundTheLengthLimit_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::newRow("one byte below") << -1;
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one byte above") << 1;
+    QTest::newRow("twice the limit") << int(TKxComPort::MaxReplyBytes);
+}
+
+void TestDrillReplies::replyAroundTheLengthLimit()
+{
+    QFETCH(int, excess);
+    // Cycling letters, so that a shifted or torn reply differs.
+    QByteArray body(int(TKxComPort::MaxReplyBytes) + excess, Qt::Uninitialized);
+    int i = 0;
+    for (char& c : body)
+        c = char('a' + i++ % 26);
+    TOperatorFixture f(17);
+    f.unit.clearRules();
+    f.unit.onLine(";DC:ID?", body + "\r");
+    f.unit.onLine(";DC:VM?", "2.5\r");
+    f.w->ComPort->SetResponseTime(5000);
+
+    // The CR ends the wait even where it lies behind the bytes that are kept.
+    const QByteArray kept = body.left(TKxComPort::MaxReplyBytes);
+    const QByteArray reply = QueryText("ID");
+    QVERIFY(!f.w->ComPort->TimedOut());
+    QCOMPARE(reply.size(), kept.size());
+    QVERIFY(reply == kept);
+
+    // Nothing of the long reply answers the next query.
+    QCOMPARE(QueryText("VM"), QByteArray("2.5"));
+    QVERIFY(!f.w->ComPort->TimedOut());
+    QVERIFY(f.prompts.shown().isEmpty());
+}
+
 void TestDrillReplies::nulAndEightBitReplies()
 {
     const QByteArray odd("A\0B\xE9\xFF\x80z", 7);
     TOperatorFixture f(14);
-    auto* menu = f.Find<QAction>("EnableLoggingMenu");
-    appState().LogFile.Bind("log.txt");
-    menu->trigger();
+    SwitchLogOn(f);
     QVERIFY(appState().LoggingEnabled);
     f.unit.clearRules();
     f.unit.onLine("PING", odd + "\r\n");
@@ -132,10 +214,7 @@
     f.unit.onLine(";DC:SS?", QByteArray("5\0\xE9", 3) + "\r");
 
     // The terminal: the reply is echoed and logged byte for byte.
-    f.Find<QLineEdit>("SendEdit")->setText(QStringLiteral("PING"));
-    f.Find<QPushButton>("Sendbtn")->click();
-    QTRY_VERIFY(f.unit.lines().contains("PING"));
-    QTRY_VERIFY(!appState().TaskBusy && appState().CommandQueue.Count() == 0);
+    QVERIFY(SendFromTerminal(f, QStringLiteral("PING")));
     auto* list = f.Find<QTextEdit>("ResponseList");
     QTRY_COMPARE(list->document()->blockCount(), 2);
     const QString echoed = list->document()->lastBlock().text();
@@ -156,10 +235,7 @@
     const QByteArray log = LogBytes();
     const QList<QByteArray> lines = log.split('\n');
     QCOMPARE(lines.last(), QByteArray()); // ends in CR LF
-    QList<QByteArray> received;
-    for (const QByteArray& line : lines)
-        if (line.startsWith("Received("))
-            received << line.mid(24); // after "Received(hh:nn:ss.zzz): "
+    const QList<QByteArray> received = LoggedReplies();
     QCOMPARE(received, (QList<QByteArray>{odd + "\r",
                                           QByteArray("1\0"
                                                      "2\r",
@@ -215,42 +291,85 @@
 
 void TestDrillReplies::logOnFullDevice_data()
 {
-    QTest::addColumn<bool>("readBack");
-    QTest::newRow("during a poll") << false;
-    QTest::newRow("during a read-back") << true;
+    QTest::addColumn<QByteArray>("during");
+    QTest::newRow("during a poll") << QByteArray("poll");
+    QTest::newRow("during a read-back") << QByteArray("read-back");
+    QTest::newRow("during a terminal line") << QByteArray("terminal line");
 }
 
 void TestDrillReplies::logOnFullDevice()
 {
-    QFETCH(bool, readBack);
+    QFETCH(QByteArray, during);
     TOperatorFixture f(16);
-    auto* menu = f.Find<QAction>("EnableLoggingMenu");
-    appState().LogFile.Bind("log.txt");
-    menu->trigger();
+    auto* menu = SwitchLogOn(f);
     QVERIFY(menu->isChecked());
     QVERIFY(BreakLog());
     f.unit.clearReceived();
 
-    if (readBack) {
+    if (during == "read-back") {
         f.w->Initialize();
         QCOMPARE(f.unit.lines(), ReadBackQueries(false));
         QCOMPARE(appState().CurrentSetting, 12.5);
         QCOMPARE(f.Find<TPlusSpinEdit>("ISettingAdj")->Value(), 12.5);
         QVERIFY(!appState().CommandsDisabled);
         QVERIFY(f.Find<TPlusSpinEdit>("ISettingAdj")->Enabled());
-    } else {
+        QVERIFY(f.w->StatusTimer->isActive());
+    } else if (during == "poll") {
         Poll(f);
         QCOMPARE(f.unit.lines(), (QList<QByteArray>{";DC:CM?", ";DC:VM?", ";DC:SS?"}));
         QCOMPARE(appState().CurrentMeasurement, 2.5);
         QCOMPARE(appState().StatusWord, 5);
         QVERIFY(!appState().StatusBusy);
-    }
-    QVERIFY(f.w->StatusTimer->isActive());
+        QVERIFY(f.w->StatusTimer->isActive());
+    } else {
+        // The line goes out once and the operator still sees its reply.
+        QVERIFY(SendFromTerminal(f, QStringLiteral("PING")));
+        QCOMPARE(f.unit.lines().count(QByteArray("PING")), 1);
+        auto* list = f.Find<QTextEdit>("ResponseList");
+        QTRY_COMPARE(list->document()->blockCount(), 2);
+        const QString echoed = list->document()->lastBlock().text();
+        QVERIFY2(IsEchoLine(echoed, QStringLiteral("OK")), qPrintable(echoed));
+    }
     QVERIFY(!menu->isChecked() && !appState().LoggingEnabled);
     QCOMPARE(f.prompts.textsOf(ScriptedPrompts::Kind::Warning), QStringList{LogFailureMessage()});
     QCOMPARE(f.prompts.shown().size(), 1);
     // Only the header reached the file.
     QCOMPARE(LogBytes().count("\r\n"), 1);
+
+    VerifyLogWorksAgain(f);
+}
+
+void TestDrillReplies::logFailsHalfwayThroughAPoll()
+{
+    bool broken = false;
+    TOperatorFixture f(18);
+    auto* menu = SwitchLogOn(f);
+    QVERIFY(menu->isChecked());
+    // VM answers slowly, so the log breaks inside the wait for its reply.
+    f.unit.clearRules();
+    f.unit.onLine(";DC:CM?", "2.5\r");
+    f.unit.onLine(";DC:VM?", PtyReply::After(200, "5.5\r"));
+    f.unit.onLine(";DC:SS?", "5\r");
+    WhenReady(
+        f.w.get(), [&f] { return f.unit.lines().contains(";DC:VM?"); },
+        [&broken] { broken = BreakLog(); });
+
+    Poll(f);
+    QVERIFY(broken);
+    QCOMPARE(f.unit.lines(), (QList<QByteArray>{";DC:CM?", ";DC:VM?", ";DC:SS?"}));
+    QCOMPARE(appState().CurrentMeasurement, 2.5);
+    QCOMPARE(appState().VoltageMeasurement, 5.5);
+    QCOMPARE(appState().StatusWord, 5);
+    QVERIFY(!appState().StatusBusy);
+    QVERIFY(f.w->StatusTimer->isActive());
+    QVERIFY(!menu->isChecked() && !appState().LoggingEnabled);
+    QCOMPARE(f.prompts.textsOf(ScriptedPrompts::Kind::Warning), QStringList{LogFailureMessage()});
+    QCOMPARE(f.prompts.shown().size(), 1);
+    // The header, CM's two lines and VM's Sent line came before the failure.
+    QCOMPARE(LoggedReplies(), QList<QByteArray>{"2.5\r"});
+    QCOMPARE(LogBytes().count("\r\n"), 4);
+
+    VerifyLogWorksAgain(f);
 }
 
 int main(int argc, char** argv)
